The optional hooks and factories of the community kit are each called through a hand-written "only if set" check, in several different shapes, and most of those places name the same shared-state member twice. That makes it easy to check one hook and call another. Calling an optional hook should read the same way throughout, with today's results unchanged when a hook or factory is missing.

Every hook and factory in the kit is an optional `std::function`, so each call needs a check first, because calling an empty `std::function` throws `std::bad_function_call`. The present code writes that check in four shapes. `setAppKey` uses `if (s.loginManagerHook) s.loginManagerHook(appKey);`, `bindPushAlias` returns early, `unbindPushAlias` uses a one-line `if`, and `feedsViewController` uses a conditional expression with `nullptr`. In each one the member is named twice, and nothing ties the two names together. `loginManagerHook` and `messageManagerHook` have the same type, so a slip that checks one and calls the other would still compile, and it would only throw when just one of them is set.

I want the rule in one place: a small template, `callIfSet`, beside `communityState()`. It takes the hook and its arguments and returns `Hook::result_type()` when the hook is empty. For the app-key and alias hooks that type is `void`, and returning `void()` from a `void` function is valid, so one template covers them and the feeds factory. For the factory, the empty value is a null `shared_ptr`, which is what `nullptr` converts to today. The arguments go by const reference, because nothing here needs to be moved, and the alias callback still converts to the hook's response type at the call.

An alternative is to fill the state with do-nothing functions and drop the checks. That is weaker, because a setter can still be handed an empty function, and `modalFeedsViewController` has to know whether a modal factory exists at all. Its fallback is the plain feeds controller, not an empty value, so `callIfSet` does not fit there. I keep its own condition but name the factory once through a local reference. That reference is taken after `feedsViewController()` has run, so the modal factory is still looked up at the same moment as now.

Two inputs show that the results hold. With no add-alias hook, `bindPushAlias("42")` returns today before the callback can run. With `callIfSet` the hook is empty as well, the callback is never invoked, and an earlier failure stays marked. With no feeds factory but a modal factory set, `modalFeedsViewController()` gets a null `root` and returns null without calling the modal factory, under both the present and the new condition. With both factories set, the modal factory receives `root` and its result is returned.

The public functions keep their signatures, so the application's registrations at launch and the logout path that unbinds an alias need no change. The order in `setAppKey` also stays: the login manager's hook runs first, then the message manager's. A test should pin the missing cases: setting a key with only one of the two app-key hooks registered, binding and unbinding without alias hooks, and the modal controller with each factory absent in turn. Those are the cases where a mistake in the shared check would show.

@@ -33,6 +33,15 @@
   return s;
 }
 
+// Every hook and factory is optional: one that is not set is skipped, and the call gives the empty
+// value of its result type (a null controller for a factory).
+template <typename Hook, typename... Args>
+typename Hook::result_type callIfSet(const Hook& hook, const Args&... args) {
+  using Result = typename Hook::result_type;
+  if (!hook) return Result();
+  return hook(args...);
+}
+
 }  // namespace
 
 void CommunityKit::setAppKey(const QString& appKey) {
@@ -53,8 +62,8 @@
       Keychain::whenReadable([] { CommunitySession::sharedSession().takeArchivedToken(); });
     }
   }
-  if (s.loginManagerHook) s.loginManagerHook(appKey);
-  if (s.messageManagerHook) s.messageManagerHook(appKey);
+  callIfSet(s.loginManagerHook, appKey);
+  callIfSet(s.messageManagerHook, appKey);
   // Read after the restore, so the alias of a user who just came from the archive can be retried
   // too.
   const QString uid = session.uid();
@@ -95,8 +104,7 @@
 // success removes it. Without a hook nothing happens, and an earlier failure stays marked for a
 // later try.
 void CommunityKit::bindPushAlias(const QString& uid) {
-  if (!communityState().addAliasHook) return;
-  communityState().addAliasHook(uid, aliasType, [](const NSError& error) {
+  callIfSet(communityState().addAliasHook, uid, aliasType, [](const NSError& error) {
     auto& defaults = UserDefaults::standardUserDefaults();
     if (error.isNull()) {
       defaults.removeObjectForKey(aliasFailedDefaultsKey);
@@ -110,7 +118,7 @@
 
 // The result is ignored, so a failed removal is not retried.
 void CommunityKit::unbindPushAlias(const QString& uid) {
-  if (communityState().removeAliasHook) communityState().removeAliasHook(uid, aliasType, [](const NSError&) {});
+  callIfSet(communityState().removeAliasHook, uid, aliasType, [](const NSError&) {});
 }
 
 void CommunityKit::setFeedsViewControllerFactory(FeedsFactory factory) { communityState().feedsFactory = std::move(factory); }
@@ -120,15 +128,15 @@
 }
 
 std::shared_ptr<UIViewController> CommunityKit::feedsViewController() {
-  return communityState().feedsFactory ? communityState().feedsFactory() : nullptr;
+  return callIfSet(communityState().feedsFactory);
 }
 
 // Without a modal factory the plain feeds controller is returned; without a feeds factory the
 // result is null and the modal factory is not called.
 std::shared_ptr<UIViewController> CommunityKit::modalFeedsViewController() {
   auto root = feedsViewController();
-  if (!root || !communityState().modalFeedsFactory) return root;
-  return communityState().modalFeedsFactory(root);
+  const auto& modalFactory = communityState().modalFeedsFactory;
+  return root && modalFactory ? modalFactory(root) : root;
 }
 
 void CommunityKit::reset(TestResetKey key) {
